When a pixel test of the advanced materials fails inside a loop, the failure often doesn't say which round it belongs to. The edit path and poche tables give the row but not the model. The test that adds clip planes one by one and the test that switches models between frames give nothing. The poche check reports only two booleans, and the point size test reports a pixel total that doesn't show which point is wrong. Failures in these five tests should identify the round and what was found, and each point should be checked at its own vertex.

These tests run the same statements many times, for the plain and the Phong model and often for a second variable inside that loop. A failed comparison in ExpectCase is probably reported from a line of that helper, which every round shares. Unless the test adds a trace, a reader knows that some round failed but not which one. The failure may depend on only one of the two effects, so the model is the first thing the reader needs.

The two table tests are half way there. Both call SCOPED_TRACE(c.label) at the top of the row, so a failure names the row, but the same row runs once with phong false and once with phong true, and both give the same text. I put the model in front of the label. In the edit path test I also add whether grey or colour is expected, because c.grey is what the row states and the label only describes the path.

The clip plane test adds a plane and calls ExpectCase after each one, with no trace at all. The useful facts there are how many planes are in force and which one has just been added. AddPlane puts the plane into the effect's static list, so the size of GetClipPlaneNormals right after the call is the plane's number, and no separate counter is needed. If the fourth plane has normal (0, -2, 0), a failure in the Phong round now carries "the Phong model, plane 4, normal (0, -2, 0)", where today it carries no context.

I leave the plane's position out of that text. A gtest Message prints floating point values with the precision of a double, so a float such as 3.1f would come out as a long row of digits. The number and the normal already identify the plane.

The model switching test goes through false, true, false, true, true, false, so the model's name alone is not enough: rounds 4 and 5 are both Phong, and only round 5 follows a frame of the same model. That is why the trace needs a round number as well. Each round also checks two passes, so I add a second trace just before the second ExpectCase. It lives until the end of the loop body, which means that the first check shows only the round, while the second shows the round and "the ambient pass".

The poche check has the weakest message. It reduces the comparison to isPoche and compares that with c.filled, so a failure prints one boolean against another. A pixel that differs from the poche colour by 2 in one channel and a pixel of an entirely different colour look the same in the output, although the first suggests rounding and the second a wrong branch. I keep the pixel and its ChannelDifference in variables and print both, together with the poche colour. The limit of 1 and the single Draw stay as they are, so the check accepts exactly what it accepts today.

The point size test has a different problem. It counts all drawn pixels and then probes (28, 28) and (35, 35), both of which belong to the square around the vertex at (32, 32). If the point at (96, 96) is lost, drawn is 192 instead of 256 and both probes pass, so the message gives a total and no place. If the point at (96, 32) is shifted by one pixel to the right, the total is still 256 and the test passes.

I therefore look at the 8 by 8 square of each vertex and count the pixels in it that still show the background. The lost point is then reported as 64 missing pixels at (96, 96), and the shifted one as 8 missing at (96, 32). The two old probes lie in the first square, so the new loop covers them, and the total stays because it catches pixels drawn outside the squares. I count per square because a separate expectation for every pixel would turn one lost point into 64 failures.

This stricter check should hold for the program as it stands. The total of 256 already requires four full squares without overlap, and a point is centred on its projected vertex. With a width of 8, the edges of the square fall on pixel boundaries, half a pixel away from the nearest pixel centre, so a small rounding error in the projection can't move a pixel in or out.

For the model's name I use one small function in the anonymous namespace that returns a string literal, so that the five tests word it alike and no further header is needed. Putting the trace into the shared fixture would be the alternative, but the fixture knows neither the row nor the round nor the plane, and those have to come from the test. SCOPED_TRACE with a gtest Message is enough for that, and it also records the line in the test itself.

@@ -33,6 +33,12 @@
 // Two 48 pixel squares side by side at the same height, for tests with two surfaces.
 constexpr PixelRect kLeft{8, 40, 48, 48};
 constexpr PixelRect kRight{72, 40, 48, 48};
+
+/// Names a model in the trace of a round, since the rounds of both run through the same lines.
+const char* ModelName(bool phong)
+{
+    return phong ? "the Phong model" : "the plain model";
+}
 
 class AdvancedPixels : public AdvancedStage
 {
@@ -195,7 +201,8 @@
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(::testing::Message() << ModelName(phong) << ", " << c.label
+                                              << (c.grey ? ", grey expected" : ", colour expected"));
             // The look is reset each row, since the previous row may have made it grey.
             usual.look = Usual(phong).look;
             usual.look.grey = c.grey;
@@ -242,15 +249,34 @@
     material.SetFlags(MaterialFlagPoints);
     material.pointSize = 8.0f;
     // Each of the four vertices becomes an 8 by 8 square, 256 pixels in all. The square centred on
-    // the vertex at (32, 32) covers pixels 28 to 35, which the two probes hit.
+    // the vertex at (32, 32) covers pixels 28 to 35 both ways. The other vertices stand at 96 in
+    // one direction or in both, and each square is checked by itself.
     AddSurface(material, surface);
     for (const bool phong : {false, true})
     {
+        SCOPED_TRACE(ModelName(phong));
         const Picture picture = Draw(Usual(phong));
         const int drawn = DefaultSize * DefaultSize - picture.Count(ToPixel(Background));
         EXPECT_EQ(drawn, 4 * 8 * 8);
-        EXPECT_NE(picture.At(28, 28), ToPixel(Background));
-        EXPECT_NE(picture.At(35, 35), ToPixel(Background));
+        for (const int y : {32, 96})
+        {
+            for (const int x : {32, 96})
+            {
+                // Counted first, so that a lost point is one failure and not 64.
+                int missing = 0;
+                for (int row = y - 4; row < y + 4; ++row)
+                {
+                    for (int column = x - 4; column < x + 4; ++column)
+                    {
+                        if (picture.At(column, row) == ToPixel(Background))
+                        {
+                            ++missing;
+                        }
+                    }
+                }
+                EXPECT_EQ(missing, 0) << "of the 64 pixels of the point at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -413,6 +439,10 @@
         for (const auto& [normal, position] : planes)
         {
             AddPlane(usual.look, normal, position);
+            // The plane just added is the last of the list, so the list's size is its number.
+            SCOPED_TRACE(::testing::Message()
+                         << ModelName(phong) << ", plane " << EffectES20::GetClipPlaneNormals().size() << ", normal ("
+                         << normal.x << ", " << normal.y << ", " << normal.z << ")");
             ExpectCase(usual);
         }
         scene.DeleteSubtree(&node);
@@ -519,7 +549,7 @@
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(::testing::Message() << ModelName(phong) << ", " << c.label);
             EffectES20::ClearClipPlanes();
             EffectES20::EnablePocheColor(c.enabled);
             AdvancedCase usual = Usual(phong);
@@ -542,8 +572,12 @@
             ExpectCase(usual);
             // The pixel at (40, 90) counts as poche when no channel differs from it by more than
             // 1.
-            const bool isPoche = ChannelDifference(Draw(usual).At(40, 90), ToPixel(poche)) <= 1;
-            EXPECT_EQ(isPoche, c.filled);
+            const Pixel shown = Draw(usual).At(40, 90);
+            const int difference = ChannelDifference(shown, ToPixel(poche));
+            const bool isPoche = difference <= 1;
+            EXPECT_EQ(isPoche, c.filled) << "the pixel at (40, 90) is " << shown << ", the poche colour is "
+                                         << ToPixel(poche) << ", the largest difference in a channel is "
+                                         << difference;
             scene.DeleteSubtree(&node);
             delete &material;
         }
@@ -580,11 +614,16 @@
     AddSurface(material, surface);
     // Switches model in both directions, and twice in a row to the same one, checking both passes
     // each time.
+    int step = 0;
     for (const bool phong : {false, true, false, true, true, false})
     {
+        // The models recur, so only the number tells one round from another.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "round " << step << ", " << ModelName(phong));
         AdvancedCase usual = Usual(phong);
         ExpectCase(usual);
         usual.look.ambientPass = true;
+        SCOPED_TRACE("the ambient pass");
         ExpectCase(usual);
     }
 }
